The Ethernet statistics tests mostly look at a single counter row. After either opener, after a reset and after a refused reset, a wrong value in another row goes unnoticed, as does a wrong address. Choosing another uplink from the list while the dialog is open has no test.

Check the address and all thirteen counters in those places, and before the failed read. Cover switching between the three uplinks of a VOVE model, resetting an uplink picked from the list, and refreshing a counter at both ends of the 32-bit range and around 2^31. Change tests only.

The statistics grid has fourteen rows: the physical address in row 0 and counters in rows 1 to 13. The two tests of the openers check the uplink list, and then they compare only `Value(2)` with `UplinkCounter(10, uplink)`. That one cell shows that the right uplink is selected for object 10, but it says nothing about the other twelve counters or the address.

Only the test for port 49 walks the whole table, through a local array called `columns`, and it always does so for uplink 2. A mistake that affects one column of uplink 1 or uplink 3 therefore passes. An example is a row that keeps the previous uplink's index, or a VOVE model whose third uplink gets some of its objects from another row of the device's tables.

The reset test has the same weakness. After `ResetBtnClick` it expects `Value(2)` to be "0" and looks no further. The action is meant to clear the uplink's counters, and the simulator's own description says that writing 1 resets that uplink's counters. If the dialog re-reads only part of the grid after a successful SET, the present check is still satisfied.

The other gap is the list itself. The dialog has a slot, `NetworkUplinkStatusComboChange`, which runs the refresh when the operator picks an item. In the tests I am changing, the uplink always comes from the port passed to the opener. What the operator most naturally does in this dialog, which is to open it and then look at the other uplink, is not exercised there.

I move the row-to-object table into the fixture as `CounterColumns` and build one check on it, `ExpectUplinkShown`. It compares row 0 with the address from `UplinkPhysAddress` and every counter row with `UplinkCounter` for the given uplink. The alternative is to repeat the loop and the array in each test, but then the same thirteen object numbers would be copied around and could drift apart. A shared fixture function keeps the mapping in one place and makes the whole-grid check cheap enough to use everywhere.

A concrete case shows the difference. When the pop-up opens `KWO_VOVE_L_DC` on port 50, it selects item 2, which is uplink 3. The present lines check only that row 2 reads 3000010003. With the new lines row 13, which stands for object 105, must also read 3000105003, and the twelve other rows must match as well. If row 13 held uplink 1's value, 3000105001, the present test would pass and the new one would fail and name the uplink and the row.

Because the expected address goes through `PhysicalAddressText`, the helper on its own would not notice a formatting fault shared by the dialog and the expectation. For that reason the literal "00:1a:bc:de:f0:02" stays in the port 49 test. I also add the literal "3000010002" for row 2 there, so that at least one counter is compared with a written-out number and not only with what the simulator's function computes.

To simulate a pick, `PickUplink` sets the combo's index and then calls the change slot directly. The explicit call is needed because the base dialog runs a combo's change handler only when the operator picks an item, not when the program selects one. Calling `RefreshBtnClick` instead would give the same result today, since the slot forwards to it, but it would not test the slot that belongs to the list.

The new picking test uses the VOVE model, because its pop-up lists three uplinks. It opens on the third uplink and then goes through items 0, 1 and 2, so each pick has to replace the values of a different uplink. It also expects no message, since an ordinary switch between uplinks has nothing to report.

For the range I write four values to object 10 of uplink 1 and refresh after each one: 0, 2147483647, 2147483648 and 4294967295. The simulator's regular counters are all a little above three thousand million, so they show that the display is unsigned but never touch either limit. A signed conversion would turn 2147483648 into a negative number and 4294967295 into -1. I write the values as `Counter32`, which is the natural type of the object. The same test shows that a refresh displays the device's current value and not the one read at opening.

For the reset I add `ExpectUplinkCleared`, which requires "0" in all thirteen counter rows and the unchanged address in row 0. The address matters because a reset concerns counters only, and a re-read that lost row 0 would otherwise go unseen. That the simulator clears the ifXTable counters together with the ifTable ones follows from its description, which counts both among the uplinks' counters. After the reset of uplink 2, the existing test also switches to uplink 1 and expects its full set of values. This adds to the existing look at one object in the device's store, and that check stays.

A second reset test starts on uplink 2, picks uplink 1 from the list and then resets. The SET must name the object ending in `.6.5.1.2.1`. A dialog that remembered the uplink it was opened on would send the index 2 and clear the wrong counters, and nothing in the present reset test would reveal it, because there the opened uplink and the selected one are the same. Before the reset I call `Forget`, so that the checks see only the message and the SET that the reset itself causes.

The refused reset now checks the whole grid for uplink 1, because a refusal must leave every row as it was and not only row 2. In the failed-read test I check the full grid before the device goes silent. Without that, the later expectation of empty values would also hold for a grid that had never been filled, and the test would not prove that the refresh emptied anything.

No check gets weaker. `CounterColumns[2]` is 10, so every former comparison of row 2 is contained in the whole-grid check, and in the reset tests row 2 must still be "0". In the two opener loops I add `SCOPED_TRACE(c.model)`, because the shared check knows the uplink and the row but not the model. Only the tests change, so the dialog and its callers behave exactly as they do now.

@@ -1,5 +1,6 @@
-// The Ethernet statistics dialog: the uplink list the opener makes, counters above 2^31, the
-// physical address as far as the value goes, the reset, and a failed read.
+// The Ethernet statistics dialog: the uplink list the opener makes, an uplink picked from it,
+// counters above 2^31, the physical address as far as the value goes, the reset, and a failed
+// read.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
 protected:
     QString Value(int row) const { return CellText(dialog->SystemStatisticsInfoStringGrid, row, 2); }
     GlobalDialog<TNetworkUplinkStatusDialog> dialog{NetworkUplinkStatusDialog};
+
+    // Picks an item of the uplink list as the operator does. The list's handler does not run for a
+    // selection made by the program, so it is called here.
+    void PickUplink(int item)
+    {
+        dialog->NetworkUplinkStatusCombo->setCurrentIndex(item);
+        dialog->NetworkUplinkStatusComboChange();
+    }
+
+    // Row r shows the counter of object CounterColumns[r]: an ifTable column, or 100 + an ifXTable
+    // column. Entry 0 only aligns the table with the rows, since row 0 is the address.
+    static constexpr int RowCount = 14;
+    static constexpr uint32_t CounterColumns[RowCount] = {0, 15, 10, 13, 14, 11, 102, 103, 16, 19, 20, 17, 104, 105};
+
+    // Row 0 holds the address of `uplink`.
+    void ExpectAddressShown(uint32_t uplink) const
+    {
+        const std::string address = devicesim::UplinkPhysAddress(uplink);
+        EXPECT_EQ(Value(0), PhysicalAddressText(&address)) << "uplink " << uplink;
+    }
+    // The whole grid holds the values of `uplink`, its counters never reset.
+    void ExpectUplinkShown(uint32_t uplink) const
+    {
+        ExpectAddressShown(uplink);
+        for (int row = 1; row < RowCount; ++row)
+            EXPECT_EQ(Value(row), QString::number(devicesim::UplinkCounter(CounterColumns[row], uplink)))
+                << "uplink " << uplink << ", row " << row;
+    }
+    // The whole grid holds the values of `uplink` after its reset: the address stays.
+    void ExpectUplinkCleared(uint32_t uplink) const
+    {
+        ExpectAddressShown(uplink);
+        for (int row = 1; row < RowCount; ++row)
+            EXPECT_EQ(Value(row), "0") << "uplink " << uplink << ", row " << row;
+    }
 };
 
 TEST_F(EthernetStatisticsTest, TheOpenerListsTwoUplinksAndSelectsThePickedOne)
@@ -35,10 +71,9 @@
         OpenEthernetStatistics(c.model, c.selectedPort);
         EXPECT_EQ(dialog->NetworkUplinkStatusCombo->count(), 2) << c.model;
         EXPECT_EQ(dialog->NetworkUplinkStatusCombo->currentIndex(), c.item) << c.model << " " << c.selectedPort;
-        // Item i is simulator uplink i + 1, so row 2 must hold that uplink's counter for object
-        // 10.
-        const auto uplink = static_cast<uint32_t>(c.item + 1);
-        EXPECT_EQ(Value(2), QString::number(devicesim::UplinkCounter(10, uplink)));
+        // Item i is simulator uplink i + 1, so the whole grid must hold that uplink's values.
+        SCOPED_TRACE(c.model);
+        ExpectUplinkShown(static_cast<uint32_t>(c.item + 1));
     }
     EXPECT_EQ(user.MessageTexts(), QStringList());
 }
@@ -61,8 +96,8 @@
         OpenEthernetStatisticsFromPopup(c.model, c.selectedPort);
         EXPECT_EQ(dialog->NetworkUplinkStatusCombo->count(), c.count) << c.model;
         EXPECT_EQ(dialog->NetworkUplinkStatusCombo->currentIndex(), c.item) << c.model;
-        const auto uplink = static_cast<uint32_t>(c.item + 1);
-        EXPECT_EQ(Value(2), QString::number(devicesim::UplinkCounter(10, uplink))) << c.model;
+        SCOPED_TRACE(c.model);
+        ExpectUplinkShown(static_cast<uint32_t>(c.item + 1));
     }
     EXPECT_EQ(user.MessageTexts(), QStringList());
 }
@@ -83,11 +118,39 @@
 {
     OpenEthernetStatistics("KWO_L_DC", 49);
     EXPECT_EQ(Value(0), "00:1a:bc:de:f0:02");
-    // Row r shows uplink 2's counter for columns[r]. Entry 0 only aligns the table with the rows,
-    // since the loop starts at row 1.
-    const uint32_t columns[] = {0, 15, 10, 13, 14, 11, 102, 103, 16, 19, 20, 17, 104, 105};
-    for (int row = 1; row < 14; ++row)
-        EXPECT_EQ(Value(row), QString::number(devicesim::UplinkCounter(columns[row], 2))) << row;
+    EXPECT_EQ(Value(2), "3000010002");
+    ExpectUplinkShown(2);
+}
+
+TEST_F(EthernetStatisticsTest, PickingAnotherUplinkShowsItsAddressAndCounters)
+{
+    // Opened on the third uplink, so each pick replaces the values of a different one.
+    UseDevice("KWO_VOVE_L_DC");
+    OpenEthernetStatisticsFromPopup("KWO_VOVE_L_DC", 50);
+    for (int item = 0; item < 3; ++item) {
+        PickUplink(item);
+        ExpectUplinkShown(static_cast<uint32_t>(item + 1));
+    }
+    EXPECT_EQ(user.MessageTexts(), QStringList());
+}
+
+TEST_F(EthernetStatisticsTest, ARefreshShowsTheCounterAsItIsNowOverTheWholeRange)
+{
+    struct CounterCase {
+        uint32_t value;
+        const char* text;
+    };
+    // Both ends of the 32-bit range and the values on either side of the signed limit.
+    const CounterCase cases[] = {
+        {0u, "0"}, {2147483647u, "2147483647"}, {2147483648u, "2147483648"}, {4294967295u, "4294967295"}};
+    OpenEthernetStatistics("KWO_L_DC", 48);
+    for (const CounterCase& c : cases) {
+        agent->Mib().Set(devicesim::ParseOid(IfEntryOid + "10.1"),
+                         snmp::AsnValue::MakeUnsigned(snmp::asn::Counter32, c.value));
+        dialog->RefreshBtnClick();
+        EXPECT_EQ(Value(2), c.text);
+    }
+    EXPECT_EQ(user.MessageTexts(), QStringList());
 }
 
 TEST_F(EthernetStatisticsTest, AShortAddressShowsTheOctetsItHas)
@@ -126,9 +189,28 @@
     EXPECT_EQ(OidToText(sets[0].bindings[0].name), PrivateText(".6.5.1.2.2"));
     EXPECT_EQ(sets[0].bindings[0].value.type, snmp::asn::Integer);
     EXPECT_EQ(sets[0].bindings[0].value.number, 1);
-    EXPECT_EQ(Value(2), "0");
+    ExpectUplinkCleared(2);
     // Uplink 1's counter on the device is unchanged; only the selected uplink was reset.
     EXPECT_EQ(Number(devicesim::ParseOid(IfEntryOid + "10.1")), devicesim::UplinkCounter(10, 1));
+    PickUplink(0);
+    ExpectUplinkShown(1);
+}
+
+TEST_F(EthernetStatisticsTest, AResetClearsTheUplinkPickedFromTheListNotTheOneOpenedOn)
+{
+    // Opened on uplink 2, then uplink 1 picked: the SET's index must be 1.
+    OpenEthernetStatistics("KWO_L_DC", 49);
+    PickUplink(0);
+    Forget();
+    dialog->ResetBtnClick();
+    EXPECT_EQ(user.MessageTexts(), QStringList({"Reset success!"}));
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].bindings.size(), 1u);
+    EXPECT_EQ(OidToText(sets[0].bindings[0].name), PrivateText(".6.5.1.2.1"));
+    ExpectUplinkCleared(1);
+    PickUplink(1);
+    ExpectUplinkShown(2);
 }
 
 TEST_F(EthernetStatisticsTest, ARefusedResetSaysSoAndReadsNothing)
@@ -141,12 +223,14 @@
     dialog->ResetBtnClick();
     EXPECT_EQ(user.MessageTexts(), QStringList({"Reset failed!"}));
     EXPECT_TRUE(Gets().empty());
-    EXPECT_EQ(Value(2), QString::number(devicesim::UplinkCounter(10, 1)));
+    ExpectUplinkShown(1);
 }
 
 TEST_F(EthernetStatisticsTest, AFailedReadEmptiesTheValuesWithoutAMessageOfItsOwn)
 {
     OpenEthernetStatistics("KWO_L_DC", 48);
+    // The grid is full before the device goes silent, so the empty values below are the refresh's.
+    ExpectUplinkShown(1);
     SilenceDevice();
     dialog->RefreshBtnClick();
     // The silenced refresh yields two "Connection lost!" messages and none of the dialog's own.
